The share tests prove only for the framework APK that a link gives back the uploaded file. The build shared with `--json`, the app with control characters in its texts and the apps with a hostile profile are uploaded, but nobody opens their blobs. An ordinary iOS app has no case, and neither do sizes around the 1 MiB chunk boundary. Extend the tests so that these builds are fetched and opened from the link alone and compared with the file, and so that the apps' records are checked too. A damaged build would otherwise surface only on a phone.

The purpose of a share is that whoever holds the link gets the same file back. The upload test checks this properly for one build: it fetches the blob, opens it with the key from the link, compares the plaintext with the file, and then does the same for the record. The other tests stop earlier. They look at exit codes and printed text, which say little about the bytes that arrive.

The `--json` share is the clearest gap. The test parses the result and keeps `id2` for the list and the revoke, but the URL is checked only for how it begins. If the key in that URL were wrong, every check around it would still pass. The same holds for a URL whose build ID differs from the `id` field next to it.

The control-character test opens the record of `evil.ipa` but not its blob. That matters because this test is about altering texts. The title `Evil\r\n\x1b[2J` has to become `Evil[2J` in the record, while the file itself has to travel unaltered. Today the first half is pinned and the second is not. The profile half of the hostile-plist test has a similar hole: it expects the share to succeed with a warning, yet checks only that `com.example.deep` is printed.

The cause is mostly that opening a build takes about ten lines, and these sit inside one test. I therefore want one helper that takes the link and returns the blob, the opened file, the text of the record and the parsed record. With that, a full check costs a few lines in each test.

The helper takes only the link, with no gateway address beside it. The present code in the upload test builds its request from `origin` and `id`, so it proves that the gateway holds the build but not that the printed address leads there. By cutting the link at the `#` and appending `/blob` and `/meta`, the helper goes where a phone would go. The part after the `#` supplies the key and never enters the request.

`ASSERT_` macros cannot be used in a function that returns a value, so the helper reports with `EXPECT_` and returns early when the key is not 32 bytes or a status is not 200. The test still fails in those cases, although it carries on with empty fields. That is harmless here, because the later checks read strings through `jsonString` and do not index into a missing record. The parsed record is an empty object in that case.

An ordinary iOS app needs an `.ipa`, and the only code that makes one with a binary `Info.plist` is inline in the control-character test. I move it into a helper that receives the plist's content as the text of a Python dict and reads it with `ast.literal_eval`. That function resolves escapes such as `\x00` inside Python, so the zero byte in `16\x00` still never has to pass through a program argument. Copying the script would be quicker, but then two scripts would have to be kept in step. The file name inside the archive changes from `Evil.app` to `Demo.app`. This should not matter, since the hostile-plist test uses yet another app name.

For the ordinary apps I use one table with two rows. The fixture's APK is shared with `--name Demo` and the new `.ipa` carries `Demo` as its display name, so both should print `Demo 0.7 (7) · com.example.demo · `, followed by `Android API 26+` or `iOS 16+`. I pass the title for the APK because its manifest has no label, and I do not want to pin whatever fallback is used. The record is then checked for the name, for the digest, and for the identifier under `packageName` or `bundleId`.

The chunk boundary deserves a test of its own. The expected length in the upload test, `9 + plain.size() + 16 * chunks`, shows that each chunk adds 16 bytes. The framework APK has whatever size the package ships, so it is unlikely to lie next to a boundary. I use 1048575, 1048576, 1048577 and 2097152 bytes: one byte short of a chunk, exactly one chunk, one byte over, and exactly two chunks. These are the sizes at which an off-by-one error loses the last chunk or adds one too many.

The content should not be a single repeated letter, because two identical chunks could be swapped or doubled without a difference in the bytes. I fill the file with a pattern of period 251. The byte at offset 0 is then 97, while the byte at offset 1048576 is 97 + 149 = 246, so the second chunk differs from the first. The file starts with `ab`, so it is not a zip archive. The existing `notzip.apk` case shows that such a file is uploaded with a warning and exit code 0.

I do not spell out an expected blob length for the exact multiples. The formula in the upload test probably holds there as well, but a format could also end in an empty chunk, and nothing I rely on rules that out. A comparison of the opened file with the original covers what matters to the user in either case. The digest in the record is compared as well, which checks the record against the same bytes.

As an example, take the `--json` share of `notzip.apk`, whose content is the ten bytes `plain text`. Under the present lines the test passes as long as the URL starts with the gateway's address and `/b/`. If the key in it belonged to another build, nothing there would notice. Under the new lines the ID in the URL has to equal `id2`, and opening the blob has to give exactly `plain text`, so a foreign key makes the AES-GCM step fail.

The existing checks have to survive the move. In the upload test the search for the first 4096 plain bytes in the ciphertext stays, as do the comparison of the file and the checks of the record, including the escaped title `My \u003cTitle\u003e`. Large contents are compared inside `EXPECT_TRUE` in the new places too, because `EXPECT_EQ` would print whole archives on a mismatch. In the loops the size, the file name or the case's name is added to the message instead.

The cost is modest. The hostile-plist loop gains two fetches and two Python runs for each of its twelve cases, on archives below 12000 bytes. The boundary test handles about five megabytes in total. I leave the 48 MB uploads alone, since opening those under a sanitizer build could take long on a loaded machine and would add little beyond the boundary sizes.

@@ -138,6 +138,51 @@
   return {link.substr(b + 3, hash - b - 3), key.value_or("")};
 }
 
+// SharedBuild: a build as the holder of its link gets it.
+struct SharedBuild {
+  std::string blob;          // as the gateway stores it
+  std::string plain;         // the file in the blob
+  std::string record;        // the JSON text of the record
+  boost::json::object meta;  // the record, parsed
+};
+
+// openLink: fetches and opens the build and the record an install link leads to. It is given
+// nothing but the link, as a phone is; what fails is reported and leaves its fields empty.
+SharedBuild openLink(const std::string& link) {
+  SharedBuild build;
+  const std::string key = linkParts(link).second;
+  EXPECT_EQ(key.size(), 32u) << link;
+  if (key.size() != 32) return build;
+  const std::string base = link.substr(0, link.find('#'));
+  auto [blobStatus, blob] = fetch(base + "/blob");
+  auto [metaStatus, metaBlob] = fetch(base + "/meta");
+  EXPECT_EQ(blobStatus, 200) << base;
+  EXPECT_EQ(metaStatus, 200) << base;
+  if (blobStatus != 200 || metaStatus != 200) return build;
+  build.blob = blob;
+  build.plain = openBlob(key, blob);
+  build.record = openBlob(key, metaBlob);
+  auto meta = jsonParse(build.record);
+  EXPECT_TRUE(meta && meta->is_object()) << build.record;
+  if (meta && meta->is_object()) build.meta = meta->as_object();
+  return build;
+}
+
+// makeIpa: an .ipa at `path` whose Info.plist holds `info`, the text of a Python dict. The plist
+// is a binary one, since XML cannot hold control characters.
+bool makeIpa(const std::string& path, const std::string& info) {
+  auto made = runWithTimeout({.argv = {"/usr/bin/python3", "-I", "-c",
+                                       "import ast, plistlib, sys, zipfile\n"
+                                       "info = plistlib.dumps(ast.literal_eval(sys.argv[2]), fmt=plistlib.FMT_BINARY)\n"
+                                       "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                       "    z.writestr('Payload/Demo.app/Info.plist', info)\n",
+                                       path, info}},
+                             60s);
+  const bool ok = made && made->exitCode == 0;
+  EXPECT_TRUE(ok) << (made ? made->err : made.error().message());
+  return ok;
+}
+
 // withoutProgressLines: a share's standard error less the plain progress lines that a step
 // taking over five seconds writes, as hashing or uploading a large build does on a loaded
 // machine.
@@ -205,23 +250,18 @@
   EXPECT_EQ(jsonString(h, "content-length"), std::to_string(9 + plain.size() + 16 * chunks));
 
   // The gateway holds ciphertext only; the link's key opens the build and its record.
-  auto [blobStatus, blob] = fetch(origin + "/b/" + id + "/blob");
-  ASSERT_EQ(blobStatus, 200);
-  EXPECT_EQ(blob.find(plain.substr(0, 4096)), std::string::npos);
+  const SharedBuild build = openLink(link);
+  EXPECT_EQ(build.blob.find(plain.substr(0, 4096)), std::string::npos);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both builds in full when they
   // differ.
-  EXPECT_TRUE(openBlob(key, blob) == plain);
-  auto [metaStatus, metaBlob] = fetch(origin + "/b/" + id + "/meta");
-  ASSERT_EQ(metaStatus, 200);
-  auto meta = jsonParse(openBlob(key, metaBlob));
-  ASSERT_TRUE(meta && meta->is_object());
-  const auto& m = meta->as_object();
+  EXPECT_TRUE(build.plain == plain);
+  const auto& m = build.meta;
   EXPECT_EQ(jsonString(m, "name"), "My <Title>");
   EXPECT_EQ(jsonString(m, "platform"), "android");
   EXPECT_EQ(jsonString(m, "packageName"), "android");
   // The digest is that of the file itself, not of the ciphertext the gateway stores.
   EXPECT_EQ(jsonString(m, "sha256"), sha256Hex(plain));
-  EXPECT_THAT(openBlob(key, metaBlob), HasSubstr("My \\u003cTitle\\u003e"));
+  EXPECT_THAT(build.record, HasSubstr("My \\u003cTitle\\u003e"));
 
   // The JSON result alone on standard output; the warnings still on the error stream.
   writeText(f.sandbox.home() + "/notzip.apk", "plain text", 0644);
@@ -240,6 +280,10 @@
   EXPECT_THAT(json.out, StartsWith("{\n  \"url\": \"" + origin + "/b/"));
   EXPECT_TRUE(json.out.ends_with("}\n"));
   const std::string id2 = jsonString(result->as_object(), "id");
+  // The link in the JSON is a whole one: it names the same build and its key opens the file.
+  const std::string url2 = jsonString(result->as_object(), "url");
+  EXPECT_EQ(linkParts(url2).first, id2);
+  EXPECT_EQ(openLink(url2).plain, "plain text");
 
   RunOutput list = f.share({"--list"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -283,21 +327,12 @@
 TEST(Share, TextsOfTheBuildArePrintedAndSentWithoutControlCharacters) {
   ShareFixture f;
   ASSERT_TRUE(f.gw.ok()) << f.gw.error();
-  // A binary Info.plist: XML cannot hold these characters.
   const std::string ipa = f.sandbox.home() + "/evil.ipa";
   // The doubled backslashes leave the escapes for Python to resolve, so the control characters
   // arise in the plist and not in the program argument, which could not hold the zero byte.
-  auto made = runWithTimeout(
-      {.argv = {"/usr/bin/python3", "-I", "-c",
-                "import plistlib, sys, zipfile\n"
-                "info = {'CFBundleIdentifier': 'com.example.\\x1b]0;owned\\x07evil',\n"
-                "        'CFBundleDisplayName': 'Evil\\r\\n\\x1b[2J', 'CFBundleShortVersionString': '1.0\\x1b[31m',\n"
-                "        'CFBundleVersion': '7\\x9b', 'MinimumOSVersion': '16\\x00'}\n"
-                "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                "    z.writestr('Payload/Evil.app/Info.plist', plistlib.dumps(info, fmt=plistlib.FMT_BINARY))\n",
-                ipa}},
-      60s);
-  ASSERT_TRUE(made && made->exitCode == 0) << (made ? made->err : made.error().message());
+  ASSERT_TRUE(makeIpa(ipa, "{'CFBundleIdentifier': 'com.example.\\x1b]0;owned\\x07evil', "
+                           "'CFBundleDisplayName': 'Evil\\r\\n\\x1b[2J', 'CFBundleShortVersionString': '1.0\\x1b[31m', "
+                           "'CFBundleVersion': '7\\x9b', 'MinimumOSVersion': '16\\x00'}"));
 
   RunOutput up = f.share({ipa});
   ASSERT_EQ(up.exitCode, 0) << up.err;
@@ -313,11 +348,11 @@
     // other character.
     EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << text;
   }
-  auto [id, key] = linkParts(up.out.substr(0, up.out.find('\n')));
-  auto meta = jsonParse(openBlob(key, fetch("http://" + f.gw.addr() + "/b/" + id + "/meta").second));
-  ASSERT_TRUE(meta && meta->is_object());
-  EXPECT_EQ(jsonString(meta->as_object(), "name"), "Evil[2J");
-  EXPECT_EQ(jsonString(meta->as_object(), "bundleId"), "com.example.]0;ownedevil");
+  const SharedBuild build = openLink(up.out.substr(0, up.out.find('\n')));
+  EXPECT_EQ(jsonString(build.meta, "name"), "Evil[2J");
+  EXPECT_EQ(jsonString(build.meta, "bundleId"), "com.example.]0;ownedevil");
+  // Only the texts about the app are cleaned; the app itself arrives as it was.
+  EXPECT_TRUE(build.plain == readText(ipa).value_or(""));
 }
 
 // Each case puts the same nesting first into Info.plist and then into embedded.mobileprovision.
@@ -385,10 +420,14 @@
     EXPECT_EQ(info.out, "") << c.name;
     // The same markup in the profile costs only the profile's details: the share succeeds and the
     // bundle ID still comes from Info.plist.
-    RunOutput profile = f.share({make(fmt::format("profile{}.ipa", n), "embedded.mobileprovision", c.before, c.inside, c.levels)});
+    const std::string ipa = make(fmt::format("profile{}.ipa", n), "embedded.mobileprovision", c.before, c.inside, c.levels);
+    RunOutput profile = f.share({ipa});
     EXPECT_EQ(profile.exitCode, 0) << c.name << "\n" << profile.err;
     EXPECT_THAT(profile.err, StartsWith("warning: could not read embedded.mobileprovision: ")) << c.name;
     EXPECT_THAT(profile.out, HasSubstr("com.example.deep")) << c.name;
+    const SharedBuild build = openLink(profile.out.substr(0, profile.out.find('\n')));
+    EXPECT_TRUE(build.plain == readText(ipa).value_or("")) << c.name;
+    EXPECT_EQ(jsonString(build.meta, "bundleId"), "com.example.deep") << c.name;
   }
 }
 
@@ -570,6 +609,58 @@
                            "Run `vantle login` first.\n");
 }
 
+// An ordinary app of each platform: the printed line, the record and the file all have to agree.
+TEST(Share, AnAppOfEitherPlatformOpensFromItsLinkWithItsRecord) {
+  ShareFixture f;
+  ASSERT_TRUE(f.gw.ok()) << f.gw.error();
+  const std::string ipa = f.sandbox.home() + "/demo.ipa";
+  ASSERT_TRUE(makeIpa(ipa, "{'CFBundleIdentifier': 'com.example.demo', 'CFBundleDisplayName': 'Demo', "
+                           "'CFBundleShortVersionString': '0.7', 'CFBundleVersion': '7', 'MinimumOSVersion': '16'}"));
+  struct Case {
+    std::string file, idField, system;
+    std::vector<std::string> args;
+  };
+  // The fixture's manifest has no label, so the APK gets its title from the command line.
+  for (const Case& c : std::vector<Case>{{f.apk(), "packageName", "Android API 26+", {"--name", "Demo"}},
+                                         {ipa, "bundleId", "iOS 16+", {}}}) {
+    std::vector<std::string> args = c.args;
+    args.push_back(c.file);
+    RunOutput up = f.share(args);
+    ASSERT_EQ(up.exitCode, 0) << c.file << "\n" << up.err;
+    EXPECT_THAT(up.out, HasSubstr("\n\nDemo 0.7 (7) · com.example.demo · " + c.system + " · ")) << c.file;
+    const SharedBuild build = openLink(up.out.substr(0, up.out.find('\n')));
+    const std::string plain = readText(c.file).value_or("");
+    EXPECT_TRUE(build.plain == plain) << c.file;
+    EXPECT_EQ(jsonString(build.meta, "name"), "Demo") << c.file;
+    EXPECT_EQ(jsonString(build.meta, c.idField), "com.example.demo") << c.file;
+    EXPECT_EQ(jsonString(build.meta, "sha256"), sha256Hex(plain)) << c.file;
+  }
+}
+
+// A build is sealed in chunks of 1 MiB. Next to a whole number of chunks, a slip by one byte would
+// lose the last chunk or add one.
+TEST(Share, ABuildOpensWholeWhenItsSizeIsAtAChunkBoundary) {
+  ShareFixture f;
+  ASSERT_TRUE(f.gw.ok()) << f.gw.error();
+  constexpr size_t kChunk = 1 << 20;
+  const std::string file = f.sandbox.home() + "/sized.apk";
+  for (const size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    // 251 does not divide the chunk size, so the two chunks differ and a swapped or doubled one
+    // shows.
+    std::string plain(size, '\0');
+    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>('a' + i % 251);
+    ASSERT_TRUE(writeText(file, plain, 0644));
+    RunOutput up = f.share({"--json", file});
+    ASSERT_EQ(up.exitCode, 0) << size << "\n" << up.err;
+    auto result = jsonParse(up.out);
+    ASSERT_TRUE(result && result->is_object()) << up.out;
+    const SharedBuild build = openLink(jsonString(result->as_object(), "url"));
+    EXPECT_EQ(build.plain.size(), size);
+    EXPECT_TRUE(build.plain == plain) << size;
+    EXPECT_EQ(jsonString(build.meta, "sha256"), sha256Hex(plain)) << size;
+  }
+}
+
 TEST(Share, TheLinkLifetimeIsCappedAtADay) {
   ShareFixture f;
   ASSERT_TRUE(f.gw.ok()) << f.gw.error();
